When a scripted handler throws, the exception leaves `FakeServer::onRequest()` and unwinds into libsoup, which is C code. The test process probably aborts without saying which request was at fault. Such a request should get a 500 whose plain-text body names the method, path, query and error, and the same line should appear on stderr.

Start-up failures need care too. A failed listen leaks the `SoupServer`, and its message never says that listening was the step that failed. A server that reports no usable port should raise a clear error instead of crashing or yielding a nonsense port.

`onRequest()` calls `me->handler_(r)` with nothing around it. The handler is a `std::function` written by each test, so it can throw for ordinary reasons: a failed parse of the request body, a lookup with `at()`, or an assertion macro that reports by throwing. An empty `std::function` throws `std::bad_function_call` in the same place.

The caller of `onRequest()` is libsoup, which is C and knows nothing of C++ exceptions. Unwinding through its frames is not something this code can rely on. The likely result is `std::terminate`, and the whole test binary goes down with it. Even if a runtime did carry the exception through, libsoup would be left halfway through a request. In neither case does the output connect the failure to a method and path, which is the first thing a test author needs to know.

The exception therefore has to stop at this boundary. I want a small `answer()` helper that runs the handler and turns a thrown exception into an ordinary `Reply`. The code after the call then needs no second path: it sets the status from the reply and carries on as it does for any scripted answer. The alternative is a `try` block inside `onRequest()`, but `reply` is `const` and is initialised by the call, so that would mean a mutable variable and more nesting in a function that already has several branches.

Status 500 is the natural choice, because the server side of the exchange is what failed. A body alone is not enough, though. Code under test may treat a 500 as a routine failure and drop its body, and a test that expects an error could even pass for the wrong reason. For that reason the same text also goes to stderr through `g_printerr`. I prefer that to `g_warning`, because GLib can be configured to make warnings fatal, and that would bring back the abort I am trying to remove.

Take a handler that throws `std::runtime_error("no script for this path")` on `GET /api/slow`. Today the exception leaves `onRequest()` before `soup_server_message_set_status` is reached, so no answer is set up. With the change, the client receives status 500, content type `text/plain` and the body `fake server: handler failed for GET /api/slow: no script for this path`. If the request has a query such as `page=2`, the path in that text becomes `/api/slow?page=2`.

Assertion libraries sometimes throw types that do not derive from `std::exception`, so a `catch (...)` clause has to follow the typed one. It has no `what()` to quote and says that the exception was not derived from `std::exception`. The request is still recorded, since `requests_.push_back(r)` comes before the handler runs. The substitute `Reply` leaves `delayMs` and `trickleMs` at zero, so it is not held back.

The constructor has a different problem. When `soup_server_listen_local` fails, it copies the message, frees the `GError` and throws. A destructor does not run for an object whose constructor throws, so the reference held in `server_` is never released. The text is also thin: if GLib reports `Address already in use`, the exception reads `fake server: Address already in use`. With the change it reads `fake server: cannot listen on a free loopback port: Address already in use`.

Right after that, the code reads `uris->data` without checking that the list has an entry, and an empty `GSList` is a null pointer. It also casts the result of `g_uri_get_port` straight to `guint`. That function returns -1 when the URI has no port, and with a 32-bit `guint` the cast gives 4294967295. Tests build their endpoints from `baseUrl()`, for example by appending `/chat`, so a bad port would surface much later as a puzzling connection error. Neither case is likely after a successful listen, but checking costs two lines.

Both start-up failures need the same clean-up, so I put it in one `[[noreturn]]` helper, `abandon()`, which disconnects the server, drops the reference and throws `std::runtime_error` as before. A `std::unique_ptr` member would be the tidier owner, but it would change the class declaration in the header for the sake of two error paths. The URI list has to be freed before the port is checked, otherwise the new throw would introduce a leak of its own.

A test should pin down a handler that throws a `std::exception`, one that throws something else such as an `int`, and a normal request afterwards to show that the server still answers. It should check the status, the method and path in the body, and that the failing request is counted. The start-up failures are hard to provoke from a test, because the constructor asks for port 0 and the system picks a free one, so I would rely on review for those.

@@ -4,16 +4,53 @@
  * of three paths: send at once, pause and send after a delay, or pause and feed the body out in
  * pieces. The last two leave a GLib timer that owns a reference to the message, and its destroy
  * function releases it. The timer ids are kept so that the destructor can end those still pending.
+ * A handler that throws does not take the process down: its request is answered with a 500 that
+ * names the request and the error, and the same line goes to stderr.
  */
 #include "fake_server.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace quillhaven::test {
 
 namespace {
+// Gives up on a server that could not be started. The destructor does not run for an object whose
+// constructor throws, so the reference is released here.
+[[noreturn]] void abandon(SoupServer* server, const std::string& why) {
+    soup_server_disconnect(server);
+    g_object_unref(server);
+    throw std::runtime_error("fake server: " + why);
+}
+
+// The answer to a request whose handler threw. It is printed as well, since the code under test may
+// drop the body of a 500.
+Reply handlerFailed(const RecordedRequest& r, const std::string& what) {
+    std::string target = r.path;
+    if (!r.query.empty()) target += "?" + r.query;
+    Reply reply;
+    reply.status = SOUP_STATUS_INTERNAL_SERVER_ERROR;
+    reply.contentType = "text/plain";
+    reply.body = "fake server: handler failed for " + r.method + " " + target + ": " + what;
+    g_printerr("%s\n", reply.body.c_str());
+    return reply;
+}
+
+// Runs the handler and keeps its exceptions in: the caller of onRequest() is libsoup, and an
+// exception must not unwind through C code.
+Reply answer(const FakeServer::Handler& handler, const RecordedRequest& r) {
+    try {
+        return handler(r);
+    } catch (const std::exception& e) {
+        return handlerFailed(r, e.what());
+    } catch (...) {
+        // Assertion macros may throw types of their own.
+        return handlerFailed(r, "exception not derived from std::exception");
+    }
+}
+
 // State of one delayed answer. inFlight points into the server object, so the timer must not fire
 // after that object is gone.
 struct Held {
@@ -64,13 +101,16 @@
     soup_server_add_handler(server_, nullptr, &FakeServer::onRequest, this, nullptr);
     GError* error = nullptr;
     if (!soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
-        std::string why = error->message;
+        const std::string why = std::string("cannot listen on a free loopback port: ") + error->message;
         g_error_free(error);
-        throw std::runtime_error("fake server: " + why);
+        abandon(server_, why);
     }
     GSList* uris = soup_server_get_uris(server_);
-    port_ = static_cast<guint>(g_uri_get_port(static_cast<GUri*>(uris->data)));
+    // -1 is also what GLib returns for a URI without a port.
+    const int port = uris ? g_uri_get_port(static_cast<GUri*>(uris->data)) : -1;
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
+    if (port <= 0) abandon(server_, "listening, but no port is reported");
+    port_ = static_cast<guint>(port);
 }
 
 FakeServer::~FakeServer() {
@@ -110,7 +150,8 @@
     // request.
     me->requests_.push_back(r);
 
-    const Reply reply = me->handler_(r);
+    // A handler that throws yields a 500 here, which is then sent like any other answer.
+    const Reply reply = answer(me->handler_, r);
     soup_server_message_set_status(msg, reply.status, nullptr);
     // Trickling wins over chunked and delayMs, which are ignored on this path, and it doesn't
     // count as in flight. An empty body has nothing to trickle and takes the ordinary path.
